The test of the generator's plain Spanish messages repeats itself. The refusal cases spell out the same folder argument each time, and every expected refusal carries its own copy of the program's name at the start. The code that deletes the scratch folder is also written at both ends of the test, so a failed first generation skips the second deletion and leaves the folder behind. Please state each of these shared pieces once and have the folder deleted even when the test stops early. The arguments, exit codes and texts checked must stay exactly as they are, so that the test proves as much as before.

The test first generates into a folder named generador_mensajes under the temporary directory, then runs the generator again with arguments it must refuse, and compares exit codes and whole texts. The checks themselves are sound. What gets in the way is the repetition around them: a reader has to look past the same prefix and the same folder argument to see what distinguishes one case from the next.

Three pieces are repeated. The expression "--folder " + carpeta.string() appears in the first generation and again in each of the three entries of kCasos. The prefix "utb_demogen: " opens all three expected texts and also the text expected for --grande. The call to std::filesystem::remove_all(carpeta) stands before the first generation and again as the last statement of the test. If the wording of the prefix ever changes, four literals have to change with it.

The repeated deletion is also a small defect. ASSERT_EQ on hecha.codigo returns from the test body when it fails, so the final remove_all never runs, and whatever the generator wrote stays in the temporary directory. The deletion at the start hides this from the next run, but the leftover remains until then. A googletest fixture solves both problems, because TearDown runs after the body even when a fatal assertion has ended it. SetUp keeps the initial deletion, which is still needed because a process that is killed never reaches TearDown.

A small guard object with a destructor would work too, but it would need copy control and a decision about errors inside the destructor, while the fixture comes with the library the test already uses. I give the fixture the suite name DemoGeneratorMessages, so the full test name is the same and any filter that selects it keeps working. The member is called carpeta, like the local variable it replaces, so the statements that already use that name need no change.

For the messages I add a helper, Rechazo, that puts the program's name before a sentence and a newline after it. The table then holds only the options that follow the folder, the exit code and the sentence. The loop joins the options to en_carpeta, the folder argument that the first generation uses as well. The joined string also goes into the failure output, because printing only the options would show nothing for the first case, whose options are empty.

Take a temporary directory of /tmp. Today the seed case passes "--folder /tmp/generador_mensajes --seed doce" and expects code 2 with "utb_demogen: La semilla debe ser un número entero: doce." and a newline. With the new table the options are " --seed doce", the joined arguments are the same string, and Rechazo produces the same text. For the first case, the path in the message is now c + "demo.db" instead of (carpeta / "demo.db").string(). Since c is the folder followed by a slash, both give /tmp/generador_mensajes/demo.db on the POSIX systems this test needs anyway, as it relies on popen.

The --grande case stays outside the table because it is checked differently: it passes no folder, and only the start of its text is compared, so that the usage text can change. Its expected start is now Rechazo of the sentence followed by "uso: ", which is the same sequence of characters, including the newline between the two parts. I also keep it in the same test instead of giving it one of its own. With a fixed folder name, two tests of this fixture running in parallel processes could delete each other's files.

No new case is needed, since the present comparisons already pin down the exact arguments and texts, and a slip in the joining would make them fail. The one difference someone may notice is that after a failed first generation the folder is no longer there to inspect. That seems acceptable to me, because the assertion already prints everything the generator wrote.

@@ -16,6 +16,9 @@
   int codigo = -1;
   std::string texto;  // what it wrote on both streams
 };
+
+// How the program words a refusal: its name, then one plain sentence that ends the line.
+std::string Rechazo(const std::string& frase) { return "utb_demogen: " + frase + "\n"; }
 
 Salida Generador(const std::string& argumentos) {
   // popen captures standard output only, so 2>&1 joins the error stream to it. The arguments pass
@@ -36,13 +39,21 @@
   return salida;
 }
 
-TEST(DemoGeneratorMessages, RefusalsArePlainSentencesWithoutErrorNumbers) {
+class DemoGeneratorMessages : public ::testing::Test {
+ protected:
+  // The folder's name is fixed, so files left by an interrupted run would make the first
+  // generation refuse.
+  void SetUp() override { std::filesystem::remove_all(carpeta); }
+  // Runs also when an ASSERT ends the test early.
+  void TearDown() override { std::filesystem::remove_all(carpeta); }
+
   const std::filesystem::path carpeta =
       std::filesystem::temp_directory_path() / "generador_mensajes";
-  // The folder's name is fixed, so files left by an interrupted run would make the first
-  // generation refuse.
-  std::filesystem::remove_all(carpeta);
-  const Salida hecha = Generador("--folder " + carpeta.string());
+};
+
+TEST_F(DemoGeneratorMessages, RefusalsArePlainSentencesWithoutErrorNumbers) {
+  const std::string en_carpeta = "--folder " + carpeta.string();
+  const Salida hecha = Generador(en_carpeta);
   ASSERT_EQ(hecha.codigo, 0) << hecha.texto;
   // It names every database it made, and only those.
   const std::string c = carpeta.string() + "/";
@@ -58,32 +69,29 @@
   // The folder is now full, so the first case is refused with 1 for the existing demo.db. Bad
   // arguments give 2. Whole texts are compared, so an added error number would fail.
   const struct {
-    std::string argumentos;
+    std::string opciones;  // what follows the folder
     int codigo;
-    std::string texto;
+    std::string frase;
   } kCasos[] = {
-      {"--folder " + carpeta.string(), 1,
-       "utb_demogen: Ya existe " + (carpeta / "demo.db").string() +
-           " (use --force para reemplazarla).\n"},
-      {"--folder " + carpeta.string() + " --seed doce", 2,
-       "utb_demogen: La semilla debe ser un n\xC3\xBAmero entero: doce.\n"},
-      {"--folder " + carpeta.string() + " --base-date 31/12/2026", 2,
-       "utb_demogen: La fecha no es v\xC3\xA1lida (debe ser AAAA-MM-DD): 31/12/2026.\n"},
+      {"", 1, "Ya existe " + c + "demo.db (use --force para reemplazarla)."},
+      {" --seed doce", 2, "La semilla debe ser un n\xC3\xBAmero entero: doce."},
+      {" --base-date 31/12/2026", 2,
+       "La fecha no es v\xC3\xA1lida (debe ser AAAA-MM-DD): 31/12/2026."},
   };
   for (const auto& caso : kCasos) {
-    const Salida salida = Generador(caso.argumentos);
-    EXPECT_EQ(salida.codigo, caso.codigo) << caso.argumentos;
-    EXPECT_EQ(salida.texto, caso.texto) << caso.argumentos;
+    const std::string argumentos = en_carpeta + caso.opciones;
+    const Salida salida = Generador(argumentos);
+    EXPECT_EQ(salida.codigo, caso.codigo) << argumentos;
+    EXPECT_EQ(salida.texto, Rechazo(caso.frase)) << argumentos;
   }
 
   const Salida desconocida = Generador("--grande");
   EXPECT_EQ(desconocida.codigo, 2);
   // rfind from position 0 tests only the beginning, leaving the usage text after "uso: " free to
   // change.
-  EXPECT_EQ(desconocida.texto.rfind("utb_demogen: La opci\xC3\xB3n --grande no existe.\nuso: ", 0),
+  EXPECT_EQ(desconocida.texto.rfind(Rechazo("La opci\xC3\xB3n --grande no existe.") + "uso: ", 0),
             0u)
       << desconocida.texto;
-  std::filesystem::remove_all(carpeta);
 }
 
 }  // namespace
